A script already being stopped can still resume a coroutine from a message handler or finaliser, and that coroutine runs on as if there were no stop. A coroutine resumed by a stopped script should be stopped as it begins, so the game's end isn't held up.

When a coroutine is entered, `entry.stopped` is set from `platform::sys::ScriptsMustStop()` alone. That flag covers a forced end past its deadline, or the user insisting while the end is forced. It does not cover a stop made for one run of scripts, such as the one that follows a termination signal the main loop has not taken. In that case the resuming thread has `StopHook` installed, but Lua runs no hooks inside a message handler or a finaliser, so code there can still call `coroutine.resume`. The new coroutine is a separate Lua thread with hooks of its own, so it could feel the stop if it were given one. `RunningScripts.h` already promises that a call made into a stopped state is stopped with it, and a coroutine entry should follow the same rule.

Suppose an `xpcall` handler in a stopped script creates a coroutine that loops forever and resumes it, while `ScriptsMustStop()` is false. The coroutine inherits `StopHook` from its maker. Today `entry.stopped` is false, so the `else if` branch sees `StopHook` on `thread` and clears it, and the loop runs free until the watch sends another stop. With the resumer taken into account, `entry.stopped` is true, `SetStopHook` runs on `thread`, and the loop gets the stop's error at its first instruction. The resume then reports a failure to the handler. A coroutine made before the stop, with a game hook of its own, currently keeps that hook and runs on. It will be stopped as well, and its hook should come back through `entry.saved` once the resume returns.

The resumer's own hook is the right thing to test. Looking for `StopHook` on `thread` would miss coroutines made before the stop, and it would wrongly stop one left over from a stop that has ended. Checking whether any outer entry or call is stopped would need a walk over the chain and the call stack, and it could catch a different state. I read the hook only when `StopsAbout()` is true, so a resume in a game that has never had a stop pays for no more than that flag.

Clearing a leftover `StopHook` stays as it is for a resumer that no stop holds, but its comment has to mention the resumer now. A signal that lands between this check and the linking of the entry can still miss the coroutine, and the watch's repeated stop remains the answer to that. A test should stop a script whose `xpcall` handler resumes an endless coroutine, and expect the resume to return false with the stop's error. It should also check that a coroutine made by a stopped script runs normally when resumed after the stop is over, and that a game hook on an older coroutine survives.

@@ -126,6 +126,17 @@
     }
 }
 
+// Whether a coroutine that `resumer` enters now is stopped as it begins: when
+// scripts must stop, and when a stop holds the resumer. A stopped thread may
+// still run code where Lua runs no hooks (a message handler, a finaliser);
+// a coroutine entered there has hooks of its own, and feels the stop.
+bool StoppedAtEntry(lua_State* resumer)
+{
+    if (platform::sys::ScriptsMustStop())
+        return true;
+    return platform::sys::StopsAbout() && lua_gethook(resumer) == &StopHook;
+}
+
 // Resumes the coroutine `thread` with the `count` values on top of L's
 // stack, as Lua's own resume does, with the coroutine entered: its results
 // are moved onto L and their number returned, or -1 with its error on top.
@@ -147,12 +158,13 @@
     entry.thread = thread;
     entry.outer = g_InnermostCoroutine.load(std::memory_order_relaxed);
     entry.saved = SavedHook{nullptr, 0, 0, false};
-    entry.stopped.store(platform::sys::ScriptsMustStop(), std::memory_order_relaxed);
+    entry.stopped.store(StoppedAtEntry(L), std::memory_order_relaxed);
     if (entry.stopped.load(std::memory_order_relaxed))
         SetStopHook(thread, entry.saved);
     else if (platform::sys::StopsAbout() && lua_gethook(thread) == &StopHook)
         // Made by a script that was stopped, it took its hook; a stop takes
-        // what runs, and this one was not running.
+        // what runs, and this one was not running. No stop holds its resumer
+        // either, so it runs free.
         lua_sethook(thread, nullptr, 0, 0);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_InnermostCoroutine.store(&entry, std::memory_order_relaxed);
